The two waits in DevToolsClient that poll, waitForPage and waitFor, each carry their own copy of the same deadline loop with a pause that keeps Qt events running. The lookup of a listing entry's WebSocket address is also written out twice, once for a page and once for the browser. A correction to one copy can easily miss the other. Please state the polling and the address lookup once each, and simplify how a missing target list is handled. Intervals, time limits, results and the public interface must stay as they are.

Both waitForPage and waitFor have the same skeleton. Each builds a QDeadlineTimer from timeoutMs, loops while the deadline has not expired, makes one attempt, and then runs a local QEventLoop that a single-shot timer ends. Each returns false when the loop runs out. The real differences are the attempt itself and the pause, which is 250 ms for the page and 200 ms for the expression.

That skeleton is where subtle behaviour sits. The deadline is checked only before an attempt, and the pause also runs after a failed attempt that happens to be the last. The pause spins an event loop rather than sleeping, so Qt events are still handled. If a maintainer changes one of these points in only one of the copies, the two waits start to behave differently for no visible reason.

I therefore want one template, pollUntil, in the anonymous namespace. It takes the total time, the interval and a callable that returns true when the wait is over. The loop inside it keeps the present order: check the deadline, attempt, return true on success, otherwise pause and check again. Because the interval is a parameter, the values 250 and 200 stay at their call sites, next to the comments that mention them.

I considered sharing only the pause, since those three lines are the most obvious repetition. That would leave the deadline handling and the final return false duplicated, and they are the part where a mistake matters more. A std::function parameter would also work, but it needs another include and gives nothing here, because both callers pass a lambda directly. A template in the same source file is enough, and the class declaration does not have to change.

The page wait has one detail that a careless conversion would break. Today the first matching page target ends the wait at once, and the function returns m_socketUrl.isValid(), so an invalid address gives false without another poll. If the lambda returned the validity, pollUntil would keep polling in that case. So the lambda returns true as soon as a target matches, and the validity check moves behind the wait, as found && m_socketUrl.isValid().

The found part of that expression is needed as well. If waitForPage is called a second time on the same client and no page matches, m_socketUrl still holds the address from the first call. Returning only the validity would then report success for a page that was never listed. With found in front, the result is false, which is what the present loop gives when it runs out.

The target list can become simpler at the same time. At present fetchTargets returns an optional array, and its caller has to unwrap it before iterating. The caller treats a missing list exactly like an empty one, because in both cases it pauses and polls again. QJsonDocument::array() already returns an empty array when the document holds something else, so fetchTargets can return a plain QJsonArray, and only the missing document needs a separate branch. The caller then loses one nesting level, and its comment has to say that a bad listing counts as no targets.

The other repetition is the webSocketDebuggerUrl key. The page wait reads it from a target object, and browserCommand reads it from the object in the version reply, with the same conversion to QUrl. I put that into socketUrlOf, which does no checking. The two callers judge the address differently: the page wait tests only isValid(), while browserCommand also tests isEmpty(). Folding those checks into the helper would blur a difference that I have no reason to alter, so browserCommand keeps its own condition.

Take a listing with two entries, where the first has type "worker" and the second has type "page", and where both addresses start with the prefix. The present lines skip the first, store the second entry's webSocketDebuggerUrl and return true if that address is valid. Under the new lines the lambda skips and stores in the same way, pollUntil returns true without a pause, and the validity check gives the same answer. If the second entry lacks the key, toString() gives an empty string and the QUrl is not valid, so both versions return false straight away.

For waitFor, take an expected value of the number 1 and an expression that first yields the string "1" and then the number 1. Today the first comparison fails because QJsonValue equality includes the type, the loop pauses for 200 ms, and the second attempt returns true. With pollUntil the lambda returns false for the string and true for the number, with the same 200 ms between them. An evaluation that returns nothing still counts as a failed attempt, because the lambda tests value before it compares. Each attempt also keeps its own limit of 5000 ms.

A timeoutMs of 0 deserves a thought, since a shared loop invites a rewrite that always tries once. At present the deadline has already expired at the first check, so neither wait makes an attempt and both return false. I keep the check at the head of the loop, so this stays true. An attempt that starts just before the deadline may still overrun it, as it can now, and I do not want to change that in a refactoring.

The desktop window test calls waitForPage, evaluate, browserCommand and waitFor with the signatures they have now, so it needs no adjustment. That test probably exercises the successful paths already. If somebody adds direct tests for the client, they should pin down three things: a matching page with an invalid address ends the wait at once, a second wait without a match returns false despite a stored address, and a value of the wrong type keeps waitFor polling.

@@ -25,6 +25,24 @@
 // counts as no listing.
 constexpr qint64 kMaxListingBytes = 1024 * 1024;
 
+// Calls `attempt` until it returns true or the deadline passes, with a pause of `intervalMs` after
+// each failed attempt during which Qt events still run. The deadline is checked only before an
+// attempt, so an attempt that has started is never cut short here. True when an attempt succeeded.
+template <typename Attempt>
+bool pollUntil(int timeoutMs, int intervalMs, Attempt attempt)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (attempt()) {
+            return true;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(intervalMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return false;
+}
+
 // One JSON document from the debugging server's listing, bounded in time and size.
 std::optional<QJsonDocument> fetchListing(quint16 port, const QString &path)
 {
@@ -46,37 +64,39 @@
     return QJsonDocument::fromJson(reply->read(kMaxListingBytes));
 }
 
-std::optional<QJsonArray> fetchTargets(quint16 port)
+// The WebSocket address that a listing object carries. It is not checked here.
+QUrl socketUrlOf(const QJsonObject &object)
+{
+    return QUrl(object.value("webSocketDebuggerUrl").toString());
+}
+
+QJsonArray fetchTargets(quint16 port)
 {
     const auto document = fetchListing(port, QStringLiteral("/json"));
-    // Only an array is accepted as a target list. Anything else gives nothing, and the caller
-    // polls again.
-    return document && document->isArray() ? std::optional(document->array()) : std::nullopt;
+    // Only an array is accepted as a target list. Anything else counts as no targets, and the
+    // caller polls again.
+    return document ? document->array() : QJsonArray();
 }
 
 } // namespace
 
 bool DevToolsClient::waitForPage(const QString &urlPrefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
     // Polls every 250 ms until the deadline. The first page target whose address starts with the
     // prefix ends the wait, even if its socket address turns out invalid.
-    while (!deadline.hasExpired()) {
-        if (auto targets = fetchTargets(m_port)) {
-            for (const QJsonValue &target : *targets) {
-                const QJsonObject object = target.toObject();
-                if (object.value("type").toString() == "page" &&
-                    object.value("url").toString().startsWith(urlPrefix)) {
-                    m_socketUrl = QUrl(object.value("webSocketDebuggerUrl").toString());
-                    return m_socketUrl.isValid();
-                }
+    const bool found = pollUntil(timeoutMs, 250, [&] {
+        const QJsonArray targets = fetchTargets(m_port);
+        for (const QJsonValue &target : targets) {
+            const QJsonObject object = target.toObject();
+            if (object.value("type").toString() == "page" &&
+                object.value("url").toString().startsWith(urlPrefix)) {
+                m_socketUrl = socketUrlOf(object);
+                return true;
             }
         }
-        QEventLoop loop;
-        QTimer::singleShot(250, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return false;
+        return false;
+    });
+    return found && m_socketUrl.isValid();
 }
 
 std::optional<QJsonValue> DevToolsClient::evaluate(const QString &expression, int timeoutMs)
@@ -104,7 +124,7 @@
     if (!version) {
         return std::nullopt;
     }
-    const QUrl browserUrl(version->object().value("webSocketDebuggerUrl").toString());
+    const QUrl browserUrl = socketUrlOf(version->object());
     if (!browserUrl.isValid() || browserUrl.isEmpty()) {
         return std::nullopt;
     }
@@ -155,17 +175,10 @@
 
 bool DevToolsClient::waitFor(const QString &expression, const QJsonValue &expected, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    return pollUntil(timeoutMs, 200, [&] {
         // Each attempt is bounded to 5000 ms, with 200 ms between attempts. QJsonValue equality
         // includes the type, so the string "1" and the number 1 do not match.
-        auto value = evaluate(expression, 5000);
-        if (value && *value == expected) {
-            return true;
-        }
-        QEventLoop loop;
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return false;
+        const auto value = evaluate(expression, 5000);
+        return value && *value == expected;
+    });
 }
